The text pane tests stop once the edit shows the field's original text again after an undo. They do not cover a field changed in two separate visits to the edit, nor a redo. Please cover both: each visit should be its own step, undo should take back one at a time, redo should restore the last, and the pane should show each result. Merged steps would cost users work.

The existing text pane case ends by comparing the edit with `original`, so its last word is that the text is back where it started. That end state says little about granularity. If two separate visits to the edit were folded into one undo step, a check that only looks for `original` after an undo would still pass, although the user would lose both changes at once. Redo is not covered at that point either: nothing after the final comparison brings the change back.

I want a separate case for this instead of a longer tail on the existing one. That case probably already deals with single keys, the clipboard and focus, and a failure in a second round of typing would be harder to place there. The new case needs the same sequence twice: focus the edit, type a letter at the end, move the focus to the label's view, and wait until the field has the text. That sequence belongs in the `LabelPanes` fixture next to `TextOf`, because it uses `TextOf` both to work out the expected text and to see that the field has taken it. It contains fatal assertions, so it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a lost focus stops the test there and does not produce misleading undo results.

Take a field whose text is "Text". Today the checks finish when the edit shows "Text" again. In the new case, the first visit gives "TextX" and the second "TextXY", with the command count two above its starting value. One undo must give "TextX", a redo "TextXY", and two further undos "TextX" and then "Text". If the two visits were merged, the count check would fail, and the first undo would give "Text" where "TextX" is expected.

The order of undo and redo matters. I redo while exactly one step is undone, so the result does not depend on whether `RedoCommands` carries out one pending group or several. The redo goes through the label's own `RedoCommands`, guarded by `CanRedo`, so the case pins down the label's history and not the menu command for redo. Undo goes through `cmd::kEditUndo`, as a user's undo does. After every step the pane gets `kRefresh` before its edit is compared, so the case makes no claim that the pane refreshes by itself.

Selection needs some care as well. If creating a field already selects it, selecting it again might not notify the pane, so I select a line field first and the text field afterwards. The command count is read after that, which keeps the creation of the two fields out of the comparison. A label that takes no fields skips the test. No production code has to change, since the case only records behaviour that the label's command history already promises: commands are undone and redone by group.

@@ -321,6 +321,21 @@
     auto* t = dynamic_cast<const CGofLayFieldTextBase*>(f->GetData());
     return t ? t->GetText() : u"?";
   }
+  // Types a capital letter at the end of the text pane's edit and leaves the edit for the label's
+  // view. The pane must already show the field; without a failure the field has the new text
+  // afterwards.
+  void TypeAndLeave(const CLayoutField* field, char letter) {
+    wxTextCtrl* edit = frame().GetTextEditPane()->Edit();
+    const std::u16string expected = TextOf(field) + static_cast<char16_t>(letter);
+    edit->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == edit; }));
+    edit->SetInsertionPointEnd();
+    wxUIActionSimulator sim;
+    sim.Char(letter, wxMOD_SHIFT);
+    ASSERT_TRUE(WaitFor([&] { return FromWx(edit->GetValue()) == expected; })) << edit->GetValue();
+    frame().ActiveChild()->GetView()->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return TextOf(field) == expected; }));
+  }
   CLabel* label = nullptr;
 };
 
@@ -532,6 +547,41 @@
   // and this brings it into the edit.
   EXPECT_TRUE(pane->OnCmdMsg(CTextEditPane::kRefresh, nullptr));
   EXPECT_EQ(FromWx(edit->GetValue()), original);
+}
+
+// Each visit to the edit is a step of its own: undo takes the changes back one at a time, and
+// redo brings the last one again.
+TEST_F(LabelPanes, TextChangesAreUndoneOneAtATimeAndRedone) {
+  CLayoutField* line = Put(901, {1000, 1000, 20000, 2000});
+  CLayoutField* text = Put(911, {1000, 5000, 60000, 20000});
+  if (!line || !text) GTEST_SKIP() << "the shell's label takes no fields";
+  CTextEditPane* pane = frame().GetTextEditPane();
+  const std::u16string original = TextOf(text);
+  // The line comes first, so that selecting the text field is a change the pane has to follow.
+  label->SelectOnly(line);
+  label->SelectOnly(text);
+  ASSERT_TRUE(pane->Edit()->IsEnabled());
+
+  const size_t steps = label->GetCommands().GetCount();
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(text, 'X'));
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(text, 'Y'));
+  EXPECT_EQ(label->GetCommands().GetCount(), steps + 2);
+
+  const auto expectText = [&](const std::u16string& expected) {
+    EXPECT_EQ(TextOf(text), expected);
+    EXPECT_TRUE(pane->OnCmdMsg(CTextEditPane::kRefresh, nullptr));
+    EXPECT_EQ(FromWx(pane->Edit()->GetValue()), expected);
+  };
+  Execute(cmd::kEditUndo);
+  expectText(original + u"X");
+  // Exactly one step is undone here, so the redo has only that one to bring back.
+  ASSERT_TRUE(label->CanRedo());
+  label->RedoCommands();
+  expectText(original + u"XY");
+  Execute(cmd::kEditUndo);
+  expectText(original + u"X");
+  Execute(cmd::kEditUndo);
+  expectText(original);
 }
 
 TEST_F(Panes, TransferLogSaysTheTransferFailedAndOpensTheLogBelow) {
